The Escape test for the settings dialogs protects itself against a dialog that stays open: after three seconds, a timer presses Cancel. When Escape works and the dialog closes in time, that timer keeps running. It can then press Cancel in a later dialog, which makes a good run fail, or press a button that no longer exists. The protection should end with the dialog it was started for, and a dialog that really is stuck should still be cancelled and reported. Please also cover both behaviours with a test, because a stray timer makes failures depend on machine speed.

The safety net for a stuck modal dialog consists of two globals, StuckCancel and StuckFired, and the timer callback CancelStuck. EscapeModal stores the address of the Cancel button, clears StuckFired, starts a 3000 ms thread timer and presses Escape. If the dialog is still open when the timer expires, the callback kills the timer, sets StuckFired and clicks the button. That part works as intended.

The fault is in the successful case. The only KillTimer call is inside CancelStuck, so the timer stops only by expiring. EscapeModal discards the id that SetTimer returns, so nothing else could stop it. StuckCancel also keeps its address after the dialog has closed, although the button belongs to that dialog.

Take two modal dialogs, where the first is armed at 0 ms and closes at once, and the second is armed at 2900 ms. Under the present lines, StuckCancel now points to the second dialog's button, and the first timer expires at 3000 ms. The second dialog therefore gets 100 ms instead of 3000 ms. If it is still open then, CancelStuck sets StuckFired and clicks its Cancel button, and the test reports that Escape did not close the dialog.

The other outcome is worse. Suppose the second dialog also closes at once and the thread goes on pumping messages for something else. At 3000 ms the callback runs with StuckCancel still non-null, because no line resets it. The null check passes and Click is called on a button that has probably been destroyed with its dialog. That is undefined behaviour, and it can surface in whatever code happens to be pumping at the time, far from its cause.

The smallest repair would be a third global for the timer id and a KillTimer somewhere after the dialog. I prefer to put the button, the timer id and the fired flag into one object, TStuckGuard, because these three values are only meaningful together. Its destructor disarms it, so an early exit from a test cannot leave the timer behind. One static pointer to the armed guard remains necessary, since a thread timer callback receives no context of its own.

The guard becomes a member of EscapeEnd, which already has to outlive the dialog because the OnClose wrapper captures it by reference. EscapeModal therefore keeps its signature. The check in expectCancelled reads end.Guard.Fired() instead of a global, so the result belongs to the dialog under test and not to whichever dialog was armed last.

The timing of the disarm matters. Waiting for the destructor alone would leave a short interval in which the dialog is already gone but the guard still holds the button's address. I disarm in the OnClose wrapper, next to the line that records the modal result, because the Cancel button still exists there. The destructor covers a dialog that never reaches OnClose. A close handler that refused to close would lose its protection this way, but I see no sign that these dialogs do that when they are cancelled.

KillTimer does not remove a WM_TIMER message that is already in the queue, so stopping the timer is not quite enough. The callback therefore compares the id it receives with the id of the armed guard and returns when there is no guard or the ids differ. With the two dialogs above, a late message from the first timer carries the first id, the armed guard holds the second id, and the click does not happen.

When the timer does expire on an open dialog, the order inside the callback is important. It copies the button pointer, disarms the guard, sets the fired flag and only then clicks. The click can run the close handler, which disarms the guard a second time. Disarm leaves the fired flag alone and does nothing harmful on a guard that is already disarmed, so expectCancelled still sees the failure. Only Arm clears the flag.

SetTimer can fail and return 0. Today that would go unnoticed, and a stuck dialog would then wait for ever. Since the id is now kept, Arm can check it with EXPECT_NE, which costs one line. The default delay stays at 3000 ms, so the time allowed for Escape is the same, and the delay becomes a parameter only so that a test can use a shorter one.

The new test should pin down both directions, because a guard that never fires would satisfy a check for the absence of stray clicks. I use the options dialog for it, since it is modeless and the test can pump messages itself instead of relying on a modal loop to end. The guard is first armed with 200 ms and disarmed at once, and the dialog must still be open after about a second of pumping. Then it is armed again and left alone, and the dialog must close with Fired() true.

The first half uses ASSERT_FALSE, because the second half needs the dialog's Cancel button and must not run after the dialog has gone. Neither half depends on how quickly Escape is handled, so a slow machine should not upset the test: the disarm follows the arm without any pumping in between, and 200 ms is well inside the pumping time. The existing expectations on focus, modal result and unchanged settings stay as they are.

@@ -959,17 +959,50 @@
 }
 
 // A modal dialog that Escape left open is cancelled after a few seconds, so
-// that the test fails instead of waiting for ever.
-TButton* StuckCancel = nullptr;
-bool StuckFired = false;
-// A thread timer with no window has no context, so the globals carry the button. The timer is
-// killed first so it fires only once, and Cancel ends the modal loop so the run goes on to fail on
-// StuckFired.
-void CALLBACK CancelStuck(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  StuckFired = true;
-  if (StuckCancel) StuckCancel->Click();
-}
+// that the test fails instead of waiting for ever. The guard watches one
+// dialog, and one guard is armed at a time; disarming it stops its timer.
+class TStuckGuard {
+ public:
+  TStuckGuard() = default;
+  ~TStuckGuard() { Disarm(); }
+  TStuckGuard(const TStuckGuard&) = delete;
+  TStuckGuard& operator=(const TStuckGuard&) = delete;
+
+  void Arm(TButton& cancel, UINT delay = 3000) {
+    Disarm();
+    fired_ = false;
+    cancel_ = &cancel;
+    timer_ = SetTimer(nullptr, 0, delay, Expired);
+    EXPECT_NE(timer_, 0u) << "no timer to end a stuck dialog";
+    armed_ = this;
+  }
+  // Keeps Fired() as it is, so the result can be read after the dialog has closed.
+  void Disarm() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    cancel_ = nullptr;
+    if (armed_ == this) armed_ = nullptr;
+  }
+  bool Fired() const { return fired_; }
+
+ private:
+  // A thread timer with no window has no context, so armed_ leads to the guard. KillTimer leaves a
+  // WM_TIMER that is already queued, so a message with another timer's id is ignored. The guard is
+  // disarmed before the click, so it fires only once.
+  static void CALLBACK Expired(HWND, UINT, UINT_PTR id, DWORD) {
+    TStuckGuard* guard = armed_;
+    if (!guard || guard->timer_ != id) return;
+    TButton* cancel = guard->cancel_;
+    guard->Disarm();
+    guard->fired_ = true;
+    cancel->Click();
+  }
+
+  inline static TStuckGuard* armed_ = nullptr;
+  TButton* cancel_ = nullptr;
+  UINT_PTR timer_ = 0;
+  bool fired_ = false;
+};
 
 // What became of a modal dialog that was sent Escape.
 struct EscapeEnd {
@@ -977,25 +1010,43 @@
   bool FocusInside = false;
   // The dialog's modal result as seen when it closed.
   int Result = mrNone;
+  // Cancels the dialog when Escape did not close it.
+  TStuckGuard Guard;
 };
 
 // Focuses Focus (or leaves the focus where the dialog put it), records how the
 // dialog closes and presses Escape; the modal loop takes it from there.
 void EscapeModal(TForm& f, TButton& cancel, TWinControl* focus, EscapeEnd& end) {
-  // The OnClose wrapper records the modal result at close time and then calls the old handler. It
-  // captures end by reference, so end must outlive the dialog. Escape is pressed last, and the
-  // modal loop handles it once the hook returns.
+  // The OnClose wrapper records the modal result at close time, disarms the guard while the Cancel
+  // button still exists and then calls the old handler. It captures end by reference, so end must
+  // outlive the dialog. Escape is pressed last, and the modal loop handles it once the hook
+  // returns.
   if (focus) focus->SetFocus();
   end.FocusInside = FocusIn(f);
   auto previous = f.OnClose;
   f.OnClose = [&f, &end, previous](TObject* sender, TCloseAction& action) {
     end.Result = f.ModalResult();
+    end.Guard.Disarm();
     if (previous) previous(sender, action);
   };
-  StuckCancel = &cancel;
-  StuckFired = false;
-  SetTimer(nullptr, 0, 3000, CancelStuck);
+  end.Guard.Arm(cancel);
   PressEscape();
+}
+
+// The options dialog is modeless, so the test pumps the messages itself and no
+// modal loop has to end.
+TEST_F(OptionsDlgTest, StuckGuardCancelsOnlyWhileArmed) {
+  TStuckGuard guard;
+  // Disarmed before its time: about a second of pumping, well past the delay, leaves the dialog
+  // open.
+  guard.Arm(d->CancelBtn, 200);
+  guard.Disarm();
+  ASSERT_FALSE(PumpUntil([] { return PagesDlg == nullptr; }));
+  EXPECT_FALSE(guard.Fired());
+  // Left armed: the guard presses Cancel and reports it.
+  guard.Arm(d->CancelBtn, 200);
+  EXPECT_TRUE(PumpUntil([] { return PagesDlg == nullptr; }));
+  EXPECT_TRUE(guard.Fired());
 }
 
 TEST_F(MainDlgTest, EscapeCancelsEachSettingsDialogAndChangesNoSetting) {
@@ -1004,7 +1055,7 @@
   // A modal dialog ended by the Escape pressed inside it, as Cancel, with no setting changed.
   auto expectCancelled = [&before](const EscapeEnd& end) {
     EXPECT_TRUE(end.FocusInside);
-    EXPECT_FALSE(StuckFired) << "Escape did not close the dialog";
+    EXPECT_FALSE(end.Guard.Fired()) << "Escape did not close the dialog";
     EXPECT_EQ(end.Result, mrCancel);
     EXPECT_EQ(ChangedSettings(before), "");
   };
